The gyrotorn and glyphane tests of the Vivid reader take reference coordinates from the generated file without checking that the label or its numbers are there. If a program's wording changes, the test compares against stray or uninitialised values, and the failure points at the reader. A missing label or number should be reported by name, and the test should stop before it uses the coordinates.

The gyrotorn test builds a stream from file.substr(file.find("Min X Y Z = ") + 12) and extracts three doubles, then does the same for "Max X Y Z = ". The glyphane test does this for "//   from = ". None of the three places checks the result of find or the state of the stream. If a label is missing, find returns npos, and adding 12 wraps around to 11, so the stream starts at the twelfth character of the file. The bounds are then whatever stands there, and the test blames the box that read_vivid gathered.

The file already has numbers_after, which reports a missing label and ends its list early so that the caller can check the size. It gives only one number per label, though, and these labels are followed by three. I give it an optional per_label count with a default of 1, so a call that passes just the text and the labels still gets one number per label. The alternative is an npos check and a stream check at each of the three places, but that repeats the same code and keeps the hand-counted 12, which has to match the length of each label.

Reading several numbers means following the end pointer of strtod, and that exposes a second gap. At present the helper passes nullptr there, so a label with no number after it silently yields 0, and the size still looks right. With the end pointer at hand, I can report the label and the position of the missing number, and return the shorter list. This applies to calls with the default count too, which is a stricter check that I want. strtod skips leading white space as the stream extraction does, so well-formed coordinates come out the same. Like the stream, it also skips line ends, so a row that is cut short could still pick up a number from the start of the next line.

Take a text that reads "lathe profile without a footer". Under the present lines the search for "Min X Y Z = " fails and the stream starts at "le without a footer". The first extraction fails and sets lx to 0, while ly and lz stay uninitialised. Under the new lines, the helper reports the missing label and returns an empty list, and the size assertion stops the test. For a text with "Min X Y Z = 1 -2 -2" and "Max X Y Z = 7 2 2", the list is 1, -2, -2, 7, 2, 2, so the first three entries form the low corner and the last three the high corner.

Both tests have to assert the size before they index: six numbers for gyrotorn and three for glyphane. The box comparison keeps its tolerance of 1e-9, and cx, cy and fz keep their names, so the half-width calculation needs no change. The existing profiles and lettering styles exercise the three-number form, so I see no need for a separate test of the helper.

@@ -24,17 +24,29 @@
   EXPECT_NEAR(b.hi.z, hi.z, tolerance);
 }
 
-// The numbers that follow each label in text, in order.
-std::vector<double> numbers_after(const std::string &text, const std::vector<std::string> &labels) {
+// The numbers that follow each label in text, in order: per_label of them after each label, with
+// white space between them.
+std::vector<double> numbers_after(const std::string &text, const std::vector<std::string> &labels,
+                                  int per_label = 1) {
   // Each label is searched for from the start of the text, so the numbers come in the order of the
-  // labels, not of the text. A missing label is reported and ends the list early; callers check
-  // the size before they index it.
+  // labels, not of the text. A missing label or number is reported and ends the list early;
+  // callers check the size before they index it.
   std::vector<double> v;
   for (const std::string &label : labels) {
     size_t at = text.find(label);
     EXPECT_NE(at, std::string::npos) << label;
     if (at == std::string::npos) return v;
-    v.push_back(std::strtod(text.c_str() + at + label.size(), nullptr));
+    const char *p = text.c_str() + at + label.size();
+    for (int i = 0; i < per_label; ++i) {
+      char *end = nullptr;
+      double number = std::strtod(p, &end);
+      if (end == p) {
+        ADD_FAILURE() << "number " << i + 1 << " is missing after '" << label << "'";
+        return v;
+      }
+      v.push_back(number);
+      p = end;
+    }
   }
   return v;
 }
@@ -62,19 +74,14 @@
     std::string dir = make_temp_dir("vivid-gyrotorn");
     std::string path = gyrotorn_file(dir, "lathe.v", c.profile, true);
     std::string file = read_file(path);
-    // The label is 12 characters long, so the stream starts at the first of the three numbers; the
-    // "Max" label below has the same length.
-    std::istringstream in(file.substr(file.find("Min X Y Z = ") + 12));
-    double lx, ly, lz;
-    in >> lx >> ly >> lz;
-    std::istringstream in2(file.substr(file.find("Max X Y Z = ") + 12));
-    double hx, hy, hz;
-    in2 >> hx >> hy >> hz;
+    // The low corner's x, y and z come first, then the high corner's.
+    std::vector<double> e = numbers_after(file, {"Min X Y Z = ", "Max X Y Z = "}, 3);
+    ASSERT_EQ(e.size(), 6u);
     Lifted r = read_in_process(read_vivid, path);
     ASSERT_FALSE(r.failed) << r.error.file << ":" << r.error.line << ": " << r.error.what;
     // The box is gathered while the shapes are put out, so a cone that was dropped, moved or given
     // a wrong radius shows here even if the counts agree.
-    expect_box(r.l.box, {lx, ly, lz}, {hx, hy, hz}, 1e-9);
+    expect_box(r.l.box, {e[0], e[1], e[2]}, {e[3], e[4], e[5]}, 1e-9);
     EXPECT_EQ(count_of(r.body, "disc {"), c.discs);
     EXPECT_EQ(count_of(r.body, ", <1, 0, 0>, "), c.discs);  // every ring square to x
     // The profile holds a shape only: no studio or light may appear in what was read.
@@ -146,9 +153,9 @@
     std::string dir = make_temp_dir("vivid-glyphane");
     std::string path = glyphane_file(dir, "v", c.style, "Hi!", "Gold", 0.5);
     std::string file = read_file(path);
-    std::istringstream from(file.substr(file.find("//   from = ") + 12));
-    double cx, cy, fz;
-    from >> cx >> cy >> fz;
+    std::vector<double> from = numbers_after(file, {"//   from = "}, 3);
+    ASSERT_EQ(from.size(), 3u);
+    double cx = from[0], cy = from[1], fz = from[2];
     // The camera's distance from the face at 0.5 is (half width + 0.05) * (1 + √2), and this line
     // solves that for the half width. A distance of 2.41421 would give 1 - 0.05 = 0.95.
     double half_width = (fz - 0.5) / (1 + std::sqrt(2.0)) - 0.05;
